When a runtime test fails, only the assertion's own message remains. Teardown detaches the fake devices and resets the guest clock, so the state behind the failure is lost unless the test is rerun in a debugger. A failed fixture test should print that state to standard output before teardown resets it: guest time, the fixture CPU's main registers, each fake device that saw any activity with its latest advances, and the newest firings in their order across devices, with how late each one came. Passing tests should print nothing extra, and their results must not change.

RuntimeTest::TearDown does two things: it passes nullptr to psx_sched_set_devices and calls psx_cycles_reset_for_boot. That is right for isolation, because the clock and the fakes are global. It is a poor moment for someone reading a failure, though. Once the body has failed, the counter is reset, the cpu member goes away with the fixture object, and the next fake_devices_install overwrites every g_fake entry with FakeDevice{}. What remains is the assertion text, which for a scheduler test is often just two numbers that differ.

The information is already being collected. Each fake logs its steps in advances and its firings in fired_at, and g_fake_service_calls counts the service callback. Tests use these logs for their expectations, but nothing shows them when an expectation fails. So most of the work is printing what exists, at the last point where it is still intact, which is the start of TearDown.

Two facts are not recorded today. The first is the order of firings across devices. fired_at belongs to one device and holds only psx_cycle_count, so two devices that fire at the same cycle leave equal numbers and no trace of which came first. The second is the overshoot, which the comment above fake_advance says is dropped. A scheduler that steps too far is exactly the kind of fault these fakes should expose, so the report should carry that number.

I therefore keep a small file-local record of firings next to g_fake: the device index, the cycle and the lateness. It cannot become a member of FakeDevice, because that struct belongs to the header and the order across devices is not a property of one device anyway. A fixed array of 16 entries with a running count is enough. Benchmarks also install these fakes, so I do not want another log that grows without bound beside the existing vectors.

The place to record is directly before d.fired_at.push_back. The branch above has already returned after subtracting k, so on this path the step covers the whole countdown and k - d.countdown cannot wrap. It also has to come before the countdown is rearmed, since afterwards the subtraction would use the period. Recording before on_fire keeps the order sensible too if the callback causes further firings.

Take a device with countdown 100 and period 100 that receives one step of 130 while psx_cycle_count is 130. Today advances gets 130, fired_at gets 130 and countdown becomes 100; the extra 30 cycles appear nowhere as such. With the record, those three results are identical, and s_firings additionally holds cycle 130 and late 30. If the test fails, the report has a line with the device's name from s_fakes followed by "at 130, 30 late". If the step had been exactly 100, the lateness would be 0.

The array wraps, so the printing has to start at the right entry. After 18 firings the count is 18, the first one still held is number 2, and the loop runs from 2 to 17. Numbers 16 and 17 sit in slots 0 and 1, where they replaced the two oldest. With 3 firings the start is 0 and only three lines appear. The heading gives both the total and the number shown, so a reader knows when older ones are missing.

The advances log needs a similar limit, because a test that runs for many frames can collect thousands of steps. The report shows the last 12 and says how many came before. With 20 steps of 64 cycles it prints "advances 20: (8 earlier)" and then twelve times 64. The complete vector stays in g_fake, so no test that reads it is affected.

A countdown of 0xFFFFFFFF means that no event is pending, and printing it as 4294967295 would only distract, so it appears as "idle". A device that is idle and has neither advances nor firings is left out. In tests that never touch the scheduler the device part then probably disappears, and the report shrinks to the guest time, the registers and an empty firing list.

For guest time, psx_cycle_count_now looks like the obvious call, since it adds the pending batch and the block accumulator. I avoid it here. It dereferences g_psx_cyc_local_acc when that pointer is set, and a fatal assertion can leave a function whose local variable the pointer still names. Printing psx_cycle_count and g_psx_cyc_batch separately reads only globals, and it is arguably more useful, because a wrong total often comes from one of the two.

The trigger is HasFailure, which Google Test provides as a static member of the fixture's base class. It is true for fatal and non-fatal failures of the current test, and a passed or skipped test does not set it. I considered an environment variable to turn the report on, but a failure on a build machine is usually seen once, and a switch that was off at that moment helps nobody. I also reject ADD_FAILURE as the channel, because it would raise the failure count for something that is not a second fault.

The output goes to stdout, where Google Test writes its own failure messages by default, so the report follows the assertion it explains. I flush at the end so that it is not lost if a later step of teardown aborts. The registers come from the cpu member. A test that builds its own CPU with make_cpu gets the fixture's untouched one in the report, which is a limit of what TearDown can reach; the guest time and device parts still apply to it.

The record must be reset wherever the fakes are. fake_devices_install already clears g_fake_service_calls, so s_firing_count is set to 0 beside it. The array itself needs no clearing, because nothing reads an entry at or beyond the count. Existing callers see no difference from this function, and the signatures of the fixture stay as they are.

A test for this would have to fail on purpose, so it belongs in a child process that runs a small RuntimeTest body and has its output matched. It should pin down that two devices firing at the same cycle are listed in the order they were stepped, that a step of 130 against a countdown of 100 reports 30 late, and that a passing body prints no report. The boundary at 16 and 17 firings deserves a case as well. The two comments that describe teardown and the dropped overshoot should mention the report, since it is now the place where that number can be seen.

@@ -3,10 +3,12 @@
  * expectation files. Before each test the fixture puts fake devices behind the scheduler, resets
  * guest time and RAM, and builds a fresh CPU. The scheduler's callbacks then work on g_fake, where
  * a test sets countdowns and reads back the logged advances and firings. This state is global, so
- * teardown detaches the fakes and resets the clock again.
+ * teardown detaches the fakes and resets the clock again. When the test has failed, teardown first
+ * prints the clock, the CPU and the fakes' logs.
  */
 #include "tests/runtime/runtime_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,19 @@
 FakeDevice g_fake[PSX_SCHED_DEVICE_COUNT];
 int g_fake_service_calls;
 
+// One firing of any fake. fired_at holds the firings of one device; this record also keeps the
+// order across devices, which equal cycle counts cannot tell.
+struct FakeFiring {
+    int device;
+    u64 cycle;
+    u32 late; // cycles by which the advance overshot the countdown
+};
+
+// The newest firings, for the report of a failed test: firing n sits at n % kFiringsKept.
+constexpr u64 kFiringsKept = 16;
+static FakeFiring s_firings[kFiringsKept];
+static u64 s_firing_count;
+
 template <int I> static u32 fake_event() { return g_fake[I].countdown; }
 
 // A device whose line is masked out answers 0xFFFFFFFF, the same value that marks an idle
@@ -34,7 +49,8 @@
 }
 
 // Logs each step, even one of 0 cycles, and fires at most once per call. Overshoot is dropped: a
-// countdown of 100 advanced by 130 restarts at the full period.
+// countdown of 100 advanced by 130 restarts at the full period, and the 30 cycles show only in the
+// report of a failed test.
 template <int I> static void fake_advance(u32 k)
 {
     FakeDevice& d = g_fake[I];
@@ -45,6 +61,8 @@
         d.countdown -= k;
         return;
     }
+    // Before the countdown is rearmed, while k - countdown is still the overshoot.
+    s_firings[s_firing_count++ % kFiringsKept] = {I, psx_cycle_count, k - d.countdown};
     d.fired_at.push_back(psx_cycle_count);
     d.countdown = d.period ? d.period : 0xFFFFFFFFu;
     // Runs after the countdown is rearmed, so a countdown set by the callback stays in force.
@@ -76,6 +94,7 @@
         g_fake[i].irq_bit = bits[i];
     }
     g_fake_service_calls = 0;
+    s_firing_count = 0;
     psx_sched_set_devices(&s_fakes);
 }
 
@@ -130,8 +149,63 @@
     cpu = make_cpu();
 }
 
+// The end of an advance log, oldest first, with the number of steps left out before it.
+static std::string advances_text(const std::vector<u32>& advances)
+{
+    constexpr size_t shown = 12;
+    const size_t first = advances.size() > shown ? advances.size() - shown : 0;
+    std::string text = first ? " (" + std::to_string(first) + " earlier)" : "";
+    for (size_t i = first; i < advances.size(); i++)
+        text += " " + std::to_string(advances[i]);
+    return text;
+}
+
+// A device that is idle and was never stepped has nothing to tell and is left out.
+static void print_fake_device(int i)
+{
+    const FakeDevice& d = g_fake[i];
+    const bool idle = d.countdown == 0xFFFFFFFFu;
+    if (idle && d.advances.empty() && d.fired_at.empty())
+        return;
+    const std::string countdown = idle ? "idle" : std::to_string(d.countdown);
+    std::printf("  %s (irq line %u): countdown %s, period %u, fired %zu\n", s_fakes.device[i].name, d.irq_bit,
+                countdown.c_str(), d.period, d.fired_at.size());
+    std::printf("    advances %zu:%s\n", d.advances.size(), advances_text(d.advances).c_str());
+}
+
+static void print_firings()
+{
+    const u64 first = s_firing_count > kFiringsKept ? s_firing_count - kFiringsKept : 0;
+    std::printf("  firings: %llu, newest %llu in order\n", (unsigned long long)s_firing_count,
+                (unsigned long long)(s_firing_count - first));
+    for (u64 n = first; n < s_firing_count; n++) {
+        const FakeFiring& f = s_firings[n % kFiringsKept];
+        std::printf("    %s at %llu, %u late\n", s_fakes.device[f.device].name, (unsigned long long)f.cycle, f.late);
+    }
+}
+
+// Goes to stdout, where the test framework prints the failure itself.
+static void print_failed_state(const CPUState& cpu)
+{
+    std::printf("Runtime state of the failed test:\n");
+    // Counter and batch apart, not psx_cycle_count_now(): a fatal assertion may have left the
+    // function whose local g_psx_cyc_local_acc still points to.
+    std::printf("  guest time: cycle %llu, batch %u, next service %llu, service calls %d\n",
+                (unsigned long long)psx_cycle_count, g_psx_cyc_batch, (unsigned long long)psx_next_service_cycle,
+                g_fake_service_calls);
+    std::printf("  cpu: pc %08X, ra %08X, sp %08X, SR %08X, Cause %08X, EPC %08X\n", cpu.pc, cpu.gpr[31],
+                cpu.gpr[29], cpu.cop0[12], cpu.cop0[13], cpu.cop0[14]);
+    for (int i = 0; i < PSX_SCHED_DEVICE_COUNT; i++)
+        print_fake_device(i);
+    print_firings();
+    std::fflush(stdout);
+}
+
 void RuntimeTest::TearDown()
 {
+    // First of all, since the calls below reset what the report shows.
+    if (HasFailure())
+        print_failed_state(cpu);
     psx_sched_set_devices(nullptr);
     psx_cycles_reset_for_boot();
 }
